The tests for objects that hold members bring those members in through setters, assignment and the low-level readers. They do not cover the calls a program normally uses to read a whole `Area` or `ReportBase`: `SetXmlString`, and `SetBinaryRepresentation` with plain and with compressed data. `ReportBase` also lacks a merging case, which `Area` has. Members created on these routes need the holder's validate flag and logger just as much. Please cover these routes for both holders, with the same incomplete contents as the existing cases, and check that each call reports success.

`AllWaysIn` is the table of routes by which members get into a holder, one for `Area` and one for `ReportBase`. Each entry leaves the holder incomplete in a known way. The typed test that runs the table then probably checks that validate flag and logger have reached the members. A route that is absent from the table is therefore a route whose members nobody checks here.

For reading, both tables call the helpers `ReadElement` and `ReadElements`. The first has the object process an element as a holder would, without a reset and without a check afterwards. The second feeds the elements of a body straight to the object. Neither is what a program calls when it has a complete text or a complete byte array at hand.

Those programs call `SetXmlString` or `SetBinaryRepresentation`. `SetXmlString` resets the object before it reads, and `SetBinaryRepresentation` first recognises a marker and, for the compressed form, unpacks the data. These steps stand around the creation of the members, so a mistake in them could leave members with wrong settings while the present entries still pass. I have no sign that such a mistake exists; the point is that the table would not show it.

`ReportBase` has a second gap. Merging goes through the XML of the source and creates members in the target without a reset. For a report this creates a frequency, an IF bandwidth, an area and the coordinates inside that area, so there is one more level of members than in a merged area. The report's table runs from the setters to the raw form and has no merging entry.

The new entries should carry the same contents as their low-level neighbours, because the expected problems are fixed for each holder. Today the XML text and the tagged elements are written inside the lambdas. Copying them would give two texts for the XML routes and three element lists for the binary routes, and these could drift apart. I move them into static functions `Xml` and `Elements` of each `Holder` specialization, and the existing entries use them too.

Take the area's XML as an example. It has the version 1.0 and one coordinate with latitude 1 and no longitude. Under the present lines only `ReadElement` gets this text. Under the new lines `SetXmlString` gets it as well, with `checkRoot` set to true. The root element is `Area`, so the call should return true, and the area should again hold one coordinate that lacks its longitude.

The binary side works in the same way. `Coordinates(1, Support::Body(Latitude("1")))` is today handed to `ReadElements` only. With the new lines the same elements are also wrapped by `Support::Representation` and by `Support::CompressedRepresentation` under the name `Area`. All three routes should end with that one coordinate, and `Check` should have the same single complaint about the longitude.

`SetBinaryRepresentation` takes a non-const reference to a `QByteArray`, so a temporary from `Data()` cannot be passed. Four entries need the same two statements, which is reason enough for a small function, `LoadRepresentation`. It takes an `IRGObject&`, because the operation is declared there and both holders inherit it; a template would add nothing. As the function names `QByteArray` directly, I include its header instead of relying on another one.

I want the return values checked. `SetXmlString` returns false, with the object untouched, when it finds nothing suitable, and `SetBinaryRepresentation` returns false for an unknown marker. Without an expectation, a wrong marker would only appear later as missing problems, which is a confusing way to fail. True from `SetBinaryRepresentation` says only that the marker was known, so the later checks on the members are still needed.

For the report there is a difference between XML and binary contents that I have to respect. The empty elements `<Frequency/>` and `<IFBandwidth/>` give the two members a value when they are read, and the present XML entry removes both values afterwards. `SetXmlString` reads the same text and needs the same step, and so does merging. I therefore put the two `ResetValue` calls into `ResetValues`. The tagged form has empty payloads, which leave the values unset, so its entries do not need that step.

The merging entry builds a complete source: frequency 1.0, IF bandwidth 1.0, and an area named Lake with the coordinate `At(1.0, 2.0)`. An incomplete source would be refused while it validates, since merging has to write it first. After the merge I reset the two values and the longitude of the first coordinate. What remains is a report with the usual three problems: frequency without value, IF bandwidth without value, coordinate without longitude. `MergeRGObject` returns false when classes or versions differ, so I expect true here too.

I considered replacing the low-level entries by the new ones, since the contents are equal. That would lose something: a holder reads its members through exactly those lower operations, without a reset, and they deserve their own entries. I also leave the file-based loading calls alone. They would need temporary files, which is a different kind of setup from a table of short lambdas.

Two comments need attention. The one above `MEMBERS` for the report names the XML, elements and raw form entries as those with 1 + 3 = 4 members. The new reading entries and the merging entry also have one coordinate, so I word it by what the entries do; those built on `Holder<Area>::Incomplete` still have 2 + 3 = 5. The remark that the area brings the name Lake moves to `Xml`, where the name now stands. The elements and the merging source use Lake as well, so no new report entry leaves its area unnamed.

What the tests have to pin down is that the new routes behave like the old ones: the call succeeds, the incomplete holder can still be written without validation, the same problems are reported in the same order, and every member ends with the holder's flag and logger. Because the new cases are ordinary entries of the two tables, the existing expectations should cover them without any change, and each failure is traced with the name of its entry. Nothing that is checked today is dropped, as the old entries keep their contents.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QString>
 #include <QtCore/QStringList>
 
@@ -57,6 +58,13 @@
 template <class T>
 using WaysIn = std::vector<std::pair<const char*, std::function<void(T&)>>>;
 
+// Reads a plain or a compressed representation, which SetBinaryRepresentation wants as a variable.
+void LoadRepresentation(IRGObject& object, const Bytes& representation)
+{
+    QByteArray bytes = representation.Data();
+    EXPECT_TRUE(object.SetBinaryRepresentation(bytes));
+}
+
 // Check reports this message for a coordinate that has a latitude but no longitude, such as the
 // one OnlyLatitude(1.0) builds.
 const char* const SET_LONGITUDE = "Coordinate: Please set Longitude properly.";
@@ -99,6 +107,15 @@
 
     // Index 0 needs at least one coordinate, which Incomplete and every way in provide.
     static IRGObject& FirstMember(Area& area) { return area.GetCoordinate()[0]; }
+
+    // One coordinate without longitude and no name, in both forms.
+    static QString Xml()
+    {
+        return QStringLiteral("<Area Version=\"1.0\"><Coordinate><Latitude>1</Latitude>"
+                              "</Coordinate></Area>");
+    }
+
+    static Bytes Elements() { return Coordinates(1, Support::Body(Latitude("1"))); }
 
     static WaysIn<Area> AllWaysIn()
     {
@@ -112,10 +129,16 @@
              [](Area& a) {
                  // The same single latitude-only coordinate, this time read from XML carrying a
                  // Version attribute.
-                 ReadElement(a, QStringLiteral("<Area Version=\"1.0\"><Coordinate><Latitude>1</Latitude>"
-                                               "</Coordinate></Area>"));
-             }},
-            {"elements", [](Area& a) { ReadElements(a, Coordinates(1, Support::Body(Latitude("1")))); }},
+                 ReadElement(a, Xml());
+             }},
+            {"XML string", [](Area& a) { EXPECT_TRUE(a.SetXmlString(Xml(), true)); }},
+            {"elements", [](Area& a) { ReadElements(a, Elements()); }},
+            {"plain representation",
+             [](Area& a) { LoadRepresentation(a, Support::Representation(u"Area", Elements())); }},
+            {"compressed representation",
+             [](Area& a) {
+                 LoadRepresentation(a, Support::CompressedRepresentation(u"Area", Elements()));
+             }},
             {"raw form",
              [](Area& a) {
                  // The same coordinate again, given as raw bytes through ReadRawForm.
@@ -152,8 +175,9 @@
 template <>
 struct Holder<ReportBase>
 {
-    // The lower bound is one coordinate plus frequency, IF bandwidth and area: the XML, elements
-    // and raw form entries give 1 + 3 = 4 members, while Incomplete gives 2 + 3 = 5.
+    // The lower bound is one coordinate plus frequency, IF bandwidth and area: the entries that read
+    // or merge the report give 1 + 3 = 4 members, while those that use Holder<Area>::Incomplete give
+    // 2 + 3 = 5.
     static constexpr std::size_t MEMBERS = 4;
 
     // Frequency comes first, so its message is the one the exception is expected to carry when
@@ -188,6 +212,30 @@
 
     static IRGObject& FirstMember(ReportBase& report) { return report.GetFrequency(); }
 
+    // The area brings the name Lake, which is why GiveName has nothing to do for ReportBase.
+    static QString Xml()
+    {
+        return QStringLiteral("<ReportBase><Frequency/><IFBandwidth/><Area Version=\"1.0\">"
+                              "<Name>Lake</Name><Coordinate><Latitude>2</Latitude>"
+                              "</Coordinate></Area></ReportBase>");
+    }
+
+    // The same report; here the empty frequency and IF bandwidth stay without a value.
+    static Bytes Elements()
+    {
+        return Element(Tag::REPORT_FREQUENCY, Bytes()) + Element(Tag::REPORT_IF_BANDWIDTH, Bytes()) +
+               Element(Tag::REPORT_AREA,
+                       Version(u"1.0") + Name("Lake") + Coordinates(1, Support::Body(Latitude("2"))));
+    }
+
+    // Removes the values that reading XML gives to both members, so that they report their problem
+    // as in the other entries.
+    static void ResetValues(ReportBase& report)
+    {
+        report.GetFrequency().ResetValue();
+        report.GetIFBandwidth().ResetValue();
+    }
+
     static WaysIn<ReportBase> AllWaysIn()
     {
         return {
@@ -218,22 +266,35 @@
              }},
             {"XML",
              [](ReportBase& r) {
-                 // The area brings the name Lake, which is why GiveName has nothing to do for
-                 // ReportBase.
-                 ReadElement(r, QStringLiteral("<ReportBase><Frequency/><IFBandwidth/><Area Version=\"1.0\">"
-                                               "<Name>Lake</Name><Coordinate><Latitude>2</Latitude>"
-                                               "</Coordinate></Area></ReportBase>"));
-                 // The values read for the empty elements are removed so that both members report
-                 // their problem as in the other entries.
-                 r.GetFrequency().ResetValue();
-                 r.GetIFBandwidth().ResetValue();
-             }},
-            {"elements",
-             [](ReportBase& r) {
-                 ReadElements(
-                     r, Element(Tag::REPORT_FREQUENCY, Bytes()) + Element(Tag::REPORT_IF_BANDWIDTH, Bytes()) +
-                            Element(Tag::REPORT_AREA, Version(u"1.0") + Name("Lake") +
-                                                          Coordinates(1, Support::Body(Latitude("2")))));
+                 ReadElement(r, Xml());
+                 ResetValues(r);
+             }},
+            {"XML string",
+             [](ReportBase& r) {
+                 EXPECT_TRUE(r.SetXmlString(Xml(), true));
+                 ResetValues(r);
+             }},
+            {"elements", [](ReportBase& r) { ReadElements(r, Elements()); }},
+            {"plain representation",
+             [](ReportBase& r) {
+                 LoadRepresentation(r, Support::Representation(u"ReportBase", Elements()));
+             }},
+            {"compressed representation",
+             [](ReportBase& r) {
+                 LoadRepresentation(r, Support::CompressedRepresentation(u"ReportBase", Elements()));
+             }},
+            {"merging",
+             [](ReportBase& r) {
+                 // The source validates and is written by the merge, so it has to be complete; what
+                 // the problems need is removed afterwards.
+                 ReportBase other;
+                 other.GetFrequency().SetValue(1.0);
+                 other.GetIFBandwidth().SetValue(1.0);
+                 other.GetArea().SetName(QStringLiteral("Lake"));
+                 other.GetArea().SetCoordinate({At(1.0, 2.0)});
+                 EXPECT_TRUE(r.MergeRGObject(other));
+                 ResetValues(r);
+                 r.GetArea().GetCoordinate()[0].ResetLongitude();
              }},
             {"raw form",
              [](ReportBase& r) {
